The test for refused ini file values looks only at the file on disk after each refusal. A setValue that returns false but keeps the bad line in its object would pass, although the next accepted write saves that line. The test should catch this. One wrongly accepted row should also not make the rows after it fail, and a failure should identify its row.

The refusal test makes one IniFile before the loop and sends all eight refused rows through it. After each row it checks that setValue returns false and that the bytes on disk still equal before. Those bytes say nothing about the object. IniFile reads the whole file when it is constructed and keeps its own copy of the lines, and an accepted write probably saves that copy. A refusal that comes after the copy has changed therefore leaves the disk clean and the object dirty.

The accepted write at the end could expose such a leftover, but it is checked only by its return value and by reading back the key k from a fresh object. Suppose setValue stored the line for the row with value "1" and key "a=b" and then returned false. The disk still holds "[HLV]\nnoyau=/k\n", so the row passes. The final write then saves a stray "a=b=1" line, k still reads back as the long value, and the whole test passes. With the new checks, the same row goes on to write z as "2" through the same object and expects exactly "[HLV]\nnoyau=/k\nz=2\n". The stray line breaks that comparison in the row that caused it.

I prefer this follow-up write to asking getValue on the same object. A lookup of a key such as "a=b" or "k\r" may well find nothing even when a bad line is stored, whereas the next save shows every line the object holds. The expected bytes follow from the documented behaviour: a missing key goes at the end of its section, every other line is kept, and the file uses "\n". The final write of the longest accepted value gets the same whole-file comparison, and its read-back through a fresh object stays.

The shared object and file have a second cost. If the first row, "a\rb", were wrongly accepted, the disk would no longer equal before, and the seven rows after it would fail their comparison too. The follow-up write makes a fresh start necessary anyway, because z would otherwise still be there in the next row. So each row writes before again and constructs its own IniFile, and the final write does the same. The path is converted once, ahead of the table, since several objects now need it.

The trace also needs attention, because it prints only the key and four of the eight rows use "k". A failure there could mean the value with a CR, the section with a line feed, the null value or the long value. I want the trace to give value, section and key. PrintToString handles a null const char* and escapes line ends, so the nullptr row is safe to print. The long value makes a long trace, but only when that row fails. The refused rows themselves and the limit at kMaxLineLength stay as they are.

@@ -69,8 +69,7 @@
   TempDir dir;
   const std::string path = dir.file("brak.ini");
   const std::string before = "[HLV]\nnoyau=/k\n";
-  TempDir::write(path, before);
-  IniFile file(plat::SystemPath::fromText(path.c_str()));
+  const plat::SystemPath iniPath = plat::SystemPath::fromText(path.c_str());
   // Already as long as a whole line may be, so "k=" in front makes it two characters too long.
   const std::string longValue(IniFile::kMaxLineLength, 'x');
   const struct {
@@ -82,14 +81,25 @@
       {"1", "HLV", "[k"},   {"1", "HLV", "k\r"}, {nullptr, "HLV", "k"}, {longValue.c_str(), "HLV", "k"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(::testing::PrintToString(c.key));
+    // Several rows share a key, so the trace gives the value and the section as well.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + ", section " + ::testing::PrintToString(c.section) +
+                 ", key " + ::testing::PrintToString(c.key));
+    // Each row starts from its own file and object, so that a wrong result stays in its row.
+    TempDir::write(path, before);
+    IniFile file(iniPath);
     EXPECT_FALSE(file.setValue(c.value, c.section, c.key));
     EXPECT_EQ(TempDir::read(path), before);
+    // The object must have dropped the refused line too: the next accepted write would save it.
+    EXPECT_TRUE(file.setValue("2", "HLV", "z"));
+    EXPECT_EQ(TempDir::read(path), before + "z=2\n");
   }
   // With "k=" the line has exactly kMaxLineLength characters, the longest accepted.
   const std::string longest(IniFile::kMaxLineLength - 2, 'x');
+  TempDir::write(path, before);
+  IniFile file(iniPath);
   EXPECT_TRUE(file.setValue(longest.c_str(), "HLV", "k"));
-  EXPECT_EQ(IniFile(plat::SystemPath::fromText(path.c_str())).getValue("HLV", "k").value_or("none"), longest);
+  EXPECT_EQ(TempDir::read(path), before + "k=" + longest + "\n");
+  EXPECT_EQ(IniFile(iniPath).getValue("HLV", "k").value_or("none"), longest);
 }
 
 }  // namespace
